The spline tests leave some documented behaviour unchecked. Coordinates read back through VEL_GetSplinePointX and VEL_GetSplinePointY are meant to be cut toward zero, yet no case reads a clearly fractional or a negative one. The third coordinate is only ever zero, and the refusal checks look at the return value without confirming that the output arrays stay as they were.

Please cover these: fractional and negative read-back, a curve whose z really changes, and refused calls that write nothing, next to the smallest call that is accepted. Hosts draw from these numbers, so a silent off-by-one matters.

The header for the spline state says that a coordinate is cut toward zero when the host reads it. PointsBeyondTheIntRangeReadAsTheHardwareCut only exercises the extreme end of that conversion, with control values of 0xFFFFFFFF. A getter that rounded to nearest, or one that used floor, could still handle that extreme and be wrong for ordinary curves. I want cases in which the three conversions give different integers.

A straight line is enough to tell cutting from rounding. With control points (0, 0), (50, 25) and (100, 50), the 100 points are evenly spaced, so point i lies at 100 i / 99 and 50 i / 99. Point 98 has x at about 98.99, which must read as 98, where rounding would give 99. Point 1 has y at about 0.51, which must read as 0, where rounding would give 1. Both values are far enough from an integer that floating-point noise cannot change the result.

A line with unsigned control values cannot separate truncation from floor, because it never goes below zero. A curve can, since Catmull-Rom overshoots. With x values 0, 0 and 100, the mirrored neighbour before the first point is also 0, so the first segment reduces to 50 (t^3 - t^2). Point 33 falls at t = 2/3, where that is -200/27, about -7.41. Truncation gives -7 and floor gives -8. I also check curve_x[33] itself, so that a failure shows whether the curve or the conversion is at fault. Computing this second curve without resetting the state has a further use: point 33 of the first curve reads 33 in x, so reading -7 also shows that the new curve replaced the old one.

The z gap is in PassesThroughEveryControlPointSmoothly. Its cz is {0, 0, 0}, and the loop over the points looks at x and y only. A generator that filled oz with zeros, or never wrote it, would pass there. Changing cz to {10, 40, 70} keeps the x and y inputs the same, so the checks on them keep their meaning. Those z values are evenly spaced and each coordinate is interpolated independently, so over 101 points z must be 10 + 0.6 i. At i = 50 that gives 40, the middle control value, where the present input gives 0. I prefer this to a separate z test, because it shows x bending while z climbs evenly in the same call.

The three refusal checks at the end of that test confirm that spline_points_3d returns false for one output point, for one control point and for a null cy. The header also promises that nothing is written in those cases, and the return value alone cannot show that. The arrays there already hold a finished curve, so a partial write of the same values would be easy to miss. A separate test with small arrays preset to -1 is clearer, because the control values run from 0 to 100 and no point of the curve can equal -1. In that test I make cz and oz the null pointers, since only cy is tried today.

The lower limit deserves a check from the accepted side too. The header allows two output points from two control points, so that call must succeed and put its points on 0 and 50, the first two entries of the control array. The third array element must still hold -1, which also catches a write past out_count. Without this, a bound tightened by one could turn valid calls away while the refusal checks still passed.

Only tests need to change, because each expected value follows from what the headers already state. I use a tolerance of 1e-9 where the arithmetic involves thirds or tenths, and exact comparison for the integers read back and the preset values. I leave the existing refusal checks in place, since they use different array sizes and a different null pointer.

@@ -32,6 +32,22 @@
     }
 }
 
+TEST(Spline, FractionalPointsAreCutTowardZero) {
+    engine().paint.spline = SplineState{};
+    const SplineState& s = engine().paint.spline;
+    // Point i lies at 100 i / 99, 50 i / 99.
+    ASSERT_EQ(VEL_CalcSpline3(0, 0, 50, 25, 100, 50, 0), 1);
+    EXPECT_EQ(VEL_GetSplinePointY(1), 0);    // 0.51
+    EXPECT_EQ(VEL_GetSplinePointX(33), 33);  // 33.33
+    EXPECT_EQ(VEL_GetSplinePointX(98), 98);  // 98.99
+    // Two equal x values before a larger one make the curve dip below zero:
+    // 50 (t^3 - t^2), lowest at t = 2/3, which is point 33.
+    ASSERT_EQ(VEL_CalcSpline3(0, 0, 0, 50, 100, 100, 0), 1);
+    EXPECT_NEAR(s.curve_x[33], -200.0 / 27.0, 1e-9);
+    EXPECT_EQ(VEL_GetSplinePointX(33), -7);  // -7.41, not down to -8
+    EXPECT_EQ(VEL_GetSplinePointY(33), 33);
+}
+
 TEST(Spline, PointsBeyondTheIntRangeReadAsTheHardwareCut) {
     engine().paint.spline = SplineState{};
     // A host passing -1 sends 0xFFFFFFFF: the curve lies far beyond int32.
@@ -41,7 +57,7 @@
 }
 
 TEST(Spline, PassesThroughEveryControlPointSmoothly) {
-    const double cx[3] = {0, 100, 0}, cy[3] = {0, 50, 100}, cz[3] = {0, 0, 0};
+    const double cx[3] = {0, 100, 0}, cy[3] = {0, 50, 100}, cz[3] = {10, 40, 70};
     double x[101], y[101], z[101];
     ASSERT_TRUE(imaging::spline_points_3d(101, 3, 50, cx, cy, cz, x, y, z));
     EXPECT_DOUBLE_EQ(x[0], 0.0);
@@ -52,11 +68,32 @@
     for (int32_t i = 1; i <= 100; ++i) {
         EXPECT_LT(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]), 5.0) << i;
         EXPECT_GT(y[i], y[i - 1]) << i;
+        EXPECT_NEAR(z[i], 10.0 + 0.6 * i, 1e-9) << i;  // z climbs evenly
     }
     EXPECT_FALSE(imaging::spline_points_3d(1, 3, 50, cx, cy, cz, x, y, z));
     EXPECT_FALSE(imaging::spline_points_3d(100, 1, 50, cx, cy, cz, x, y, z));
     EXPECT_FALSE(imaging::spline_points_3d(100, 3, 50, cx, nullptr, cz, x, y, z));
 }
 
+TEST(Spline, RefusedCallsWriteNothing) {
+    const double c[3] = {0, 50, 100};
+    // No point of the curve is -1.
+    double x[3] = {-1, -1, -1}, y[3] = {-1, -1, -1}, z[3] = {-1, -1, -1};
+    EXPECT_FALSE(imaging::spline_points_3d(1, 3, 50, c, c, c, x, y, z));
+    EXPECT_FALSE(imaging::spline_points_3d(3, 1, 50, c, c, c, x, y, z));
+    EXPECT_FALSE(imaging::spline_points_3d(3, 3, 50, c, c, nullptr, x, y, z));
+    EXPECT_FALSE(imaging::spline_points_3d(3, 3, 50, c, c, c, x, y, nullptr));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(x[i], -1.0) << i;
+        EXPECT_EQ(y[i], -1.0) << i;
+        EXPECT_EQ(z[i], -1.0) << i;
+    }
+    // The smallest accepted call: two points through two control points.
+    ASSERT_TRUE(imaging::spline_points_3d(2, 2, 50, c, c, c, x, y, z));
+    EXPECT_DOUBLE_EQ(x[0], 0.0);
+    EXPECT_DOUBLE_EQ(x[1], 50.0);
+    EXPECT_EQ(x[2], -1.0);  // past out_count
+}
+
 }  // namespace
 }  // namespace vel
